The HTTP client's hazard tests have an https server that always goes on to set up TLS once it has accepted a connection. They do not show what happens when a server accepts the connection and then leaves the TLS handshake unanswered. The client promises that its destructor returns at once whatever is in flight, so please add a test that destroys a client in that state and fails if the destructor waits. The test should first make sure that the client really is in the handshake. The self-signed certificate test must keep working as it does now.

The file's opening comment names two hostile surroundings: a name server that never answers, and an https server whose certificate nobody signed. A third one lies between them. A server can complete the TCP connection and then send nothing back, so that the client has a live socket and waits for a handshake reply. HttpClient documents that its destructor returns at once whatever is in flight, and that it joins its worker only if the worker lets go of curl within a quarter second. A stalled handshake is a different waiting point from a stalled lookup, so it deserves its own case.

SelfSignedServer cannot produce this state today. Its constructor takes no arguments, and serveOne has a single course after a successful accept: it creates an SSL object for the connection and attaches the descriptor. The only early exit is for a failed accept. I therefore need a way to tell the server to hold the connection open without taking part in TLS.

I prefer a constructor option on SelfSignedServer to a second server class. Listening on a free port, running the thread and building the URL are needed in both cases, and a separate class would duplicate them. An enum class with the values Answered and Ignored reads better at the call site than a bare bool. The default is Answered, so a plain `SelfSignedServer server;` still compiles and still takes the TLS course. The certificate prepared in the constructor goes unused in the ignored mode, which is a small price for one shared setup.

In the ignored mode, serveOne reads from the accepted socket in a loop, discards what arrives and sends nothing. Simply leaving the connection in the listen backlog would also stall the client, but then the test could not tell when the client has reached the handshake. With the loop, the first successful read sets an atomic flag, which clientHeard() exposes. For an https URL, the first thing that the client sends on the connection is its TLS greeting, so the flag means that the connection stands and the handshake has begun.

The test waits for that flag instead of sleeping for a fixed time. A fixed sleep might be too short on a loaded machine, and the destructor would then run before the client had connected, which would prove nothing about the handshake. The wait has a 10 s deadline and is followed by ASSERT_TRUE, so a client that never connects produces a clear failure rather than an endless loop. The test then calls dispatchResponses() once and asserts that no callback has run, because a transfer that had already failed would also make the destructor look quick.

As an example, suppose the client connects and its greeting is 300 bytes long. Under the present serveOne, those bytes are left for the SSL object created right after the accept. In the ignored mode, read returns 300, clientHeard_ becomes true, and the next read blocks because nothing more comes. When the client closes its socket, read returns 0, or a negative value after a reset. Either result ends the loop, and the descriptor is closed. If accept itself fails, fd is negative and serveOne returns before it looks at the mode, just as it does now.

The order of destruction matters, since the server thread stays in the read loop until the client hangs up. The test therefore declares the server before the client, which also holds if an assertion leaves the test early: the unique_ptr destroys the client first, and the connection is then released. If the worker needs longer than the quarter second, the server probably waits a little for the socket to close, but that wait falls outside the measured interval.

The check pins down that client.reset() takes less than 1 s. That leaves ample room above the quarter second allowed for the join, and it lies well below the default connect limit of 5 s and the total limit of 10 s. A destructor that sat out either limit would fail. The opening comment also has to mention the third surrounding, because its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // The HTTP client against hostile surroundings: a name server that never
-// answers, and an https server whose certificate nobody signed.
+// answers, an https server whose certificate nobody signed, and one that leaves
+// the TLS handshake unanswered.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -132,9 +133,12 @@
 // A TLS server on 127.0.0.1 with a freshly made self-signed certificate.
 class SelfSignedServer {
   public:
+    // Ignored accepts the connection but never replies to the client's side of the handshake.
+    enum class Handshake { Answered, Ignored };
+
     // The server thread starts last, because it uses the TLS context and the listening socket
     // prepared before it.
-    SelfSignedServer() {
+    explicit SelfSignedServer(Handshake handshake = Handshake::Answered) : handshake_(handshake) {
         key_ = EVP_EC_gen("P-256");
         cert_ = X509_new();
         ASN1_INTEGER_set(X509_get_serialNumber(cert_), 1);
@@ -178,11 +182,20 @@
     }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
     bool requestRead() const { return requestRead_; }
+    // Set only with Handshake::Ignored, once the client's first bytes have arrived.
+    bool clientHeard() const { return clientHeard_; }
 
   private:
     void serveOne() {
         int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
+        if (handshake_ == Handshake::Ignored) {
+            // Holds the connection open without a reply until the client hangs up.
+            char discarded[512];
+            while (::read(fd, discarded, sizeof discarded) > 0) clientHeard_ = true;
+            ::close(fd);
+            return;
+        }
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, fd);
         char buffer[512];
@@ -204,7 +217,9 @@
     SSL_CTX* ctx_ = nullptr;
     int listener_ = -1;
     int port_ = 0;
+    const Handshake handshake_;
     std::atomic<bool> requestRead_{false};
+    std::atomic<bool> clientHeard_{false};
     std::thread thread_;
 };
 
@@ -232,4 +247,26 @@
     EXPECT_FALSE(server.requestRead());  // not a byte of the request was sent
 }
 
+TEST(HttpClientHazards, TheDestructorReturnsAtOnceWhileAHandshakeHangs) {
+    // Declared before the client, so it is destroyed after it: the server thread reads until the
+    // client hangs up.
+    SelfSignedServer server(SelfSignedServer::Handshake::Ignored);
+    auto client = std::make_unique<HttpClient>();  // 5 s to connect, 10 s in all
+    bool answered = false;
+    client->send({server.url(), HttpRequest::Method::Get, "", ""},
+                 [&](const HttpResponse&) { answered = true; });
+    // The client's first bytes show that it has connected and begun the handshake.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!server.clientHeard() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(server.clientHeard());
+    // A transfer that had already failed would leave the destructor nothing to drop.
+    client->dispatchResponses();
+    ASSERT_FALSE(answered);
+    const auto start = std::chrono::steady_clock::now();
+    client.reset();
+    const bool quick = std::chrono::steady_clock::now() - start < 1s;
+    EXPECT_TRUE(quick) << "the destructor waited on the handshake";
+}
+
 }  // namespace
